The drawing and uniform checks in the shader program GL tests are hard to read and to extend. The quad helper's comment speaks of a `material`, but callers must pass three separate maps. Four-component values are filled by hand, and pixels are compared channel by channel in two different styles. The link status, uniform name and uniform location checks are also spelled out repeatedly. Please tidy this so that each test reads as inputs and expected results. Every existing check must stay at its present strictness. Failure messages may be worded differently, but must still identify the light count and show the mismatch.

The main awkwardness is around `DrawQuad`. Its comment says that it draws with `material`'s values, but it has no parameter of that name. It takes a `c_StringMap2`, a `c_StringMap4` and a `c_StringMap5`, and hands all three straight to `SetMaterialUniforms`. All three calls in `DrawsTextureTimesVertexColour` pass the same `textures, scalars, vectors`, so the three maps are really one thing that has no name.

The same test builds its `AmbientColor` vectors by hand. `one` is an `Array<float>` of length 4 filled by a loop, while `black` is another such array where only index 3 is set and the other elements rely on the zero that `Array` gives new slots. Both are simply four numbers, and I have to run the loop in my head to see them.

Colours are the third source of noise. The vertex colour goes in as `const uint8_t colour[4]`, is copied into each vertex with `std::memcpy`, and the result comes back as a `std::vector<uint8_t>` of size 4. These are the same kind of value in three representations. The expected pixel in the test is a vector too, although its length never varies.

The comparisons then differ in style. The first drawing block loops over four channels with `EXPECT_NEAR` and a tolerance of 1, the second writes four separate `EXPECT_NEAR` calls with the same tolerance, and the third compares whole pixels exactly. The first two are the same check written twice. The third is intentionally stricter, and I must not weaken it while tidying the others.

I therefore introduce `Rgba`, an alias for `std::array<uint8_t, 4>`, and use it for the vertex colour, the `DrawQuad` argument, its result and the expected values. An alias of `std::vector` would be a smaller step, but it could not be the `colour` member of `Vertex`, which must stay 4 bytes inside a 28-byte record. The existing `static_assert` on `sizeof(Vertex)` keeps guarding that. With the array type, the quad's initialiser names `colour` directly, so the `memcpy` loop goes away and so does the need for `<cstring>`.

For the material I add a small struct, `MaterialValues`, holding the three maps, with a `SetVector` that takes four floats and uses `array_Of` from the runtime's array header. I considered using a real `c_Material` instead. That would route the values through `c_Material::Bind`, which skips `SetMaterialUniforms` when the material is already `gfx2_BoundMaterial`. The last drawing check changes `AmbientColor` and draws again without a new bind, so that route could leave the old value in place. A plain holder keeps the direct call to `SetMaterialUniforms` on `gfx2_BoundProgram`.

The maps are collected objects, and the struct holds them as ordinary pointers, just as the test's local variables do now. They are created when the struct is constructed, which is still after the call to `c_Texture::Color`. The struct does not register anything with the collector, so the objects are neither better nor worse protected than before. If a collection could run in the middle of this test, the present code would probably be exposed in the same way.

For the tolerant comparison I choose a function returning `::testing::AssertionResult` over a void helper with `EXPECT_NEAR` inside. A void helper would report its own line on failure, and in a test that draws several times I want the line of the failing draw. `PixelNear` returns a failure when any channel differs by more than 1, which is the same bound as `EXPECT_NEAR(..., 1)`. The subtraction happens in `int` after promotion, so an actual value of 0 against an expected 1 gives -1 and not a wrapped byte.

Take the opaque case. The texture is r 128, g 64, b 32, and the vertex colour is {255, 128, 64, 255}. The products divided by 255 are 128, about 32.1 and about 8.0, with alpha 255, which matches the expected {128, 32, 8, 255}. Both the present loop and `PixelNear` accept {128, 33, 8, 255} and reject {128, 34, 8, 255}. For the rejected pixel the present code reports channel 1 with its two values. The new code reports both complete pixels and the light count in a single failure, so the mismatch is still visible, along with the channels that were right.

The half-transparent case becomes shorter for an honest reason. A white texture with ambient colour 1 and no lights should return the vertex colour itself, and the four expected values 128, 64, 0 and 128 are exactly `half`. Passing `half` as the expected pixel states that identity. The black case keeps `EXPECT_EQ` against {0, 0, 0, 128}, so a single step of stray ambient light still fails there.

The other repetition is in the two linking tests. `ProgramParam` accepts any `pname`, but both of these tests ask it only for `GL_LINK_STATUS` and compare with `GL_TRUE`. `Linked` says that directly and takes the `c_GLProgram`. `HasUniform` does the same for the `-1` convention in `m_locations`, which is currently written twice as `EXPECT_NE`, once as an equality and three times as a comparison inside `EXPECT_EQ`.

The three light-dependent locations can then share a loop over `gfx2_LightColorsUniform`, `gfx2_LightVectorsUniform` and `gfx2_ShadowTextureUniform`. A shared loop loses the distinct source line per uniform, so the message also prints the entry of `c_GLProgram::StandardUniforms`. For light count 0 each location must be absent, and for counts 1 to 4 each must be present, exactly as now. In the unlit test I keep the single check on `gfx2_LightColorsUniform` and do not extend it, since this work is about form and not about new claims.

Collecting and sorting the material uniform names becomes `MaterialUniformNames`. The lit test compares its result with the same expected list, including the rule that `Roughness` appears only when `n > 0`. The unlit test currently asserts a length of 1 and then compares the first name. Asserting that the whole list equals `ColorTexture` covers both facts, and it has to remain an `ASSERT_EQ`, because the following line reads `m_matUniforms[0]` and would be out of range on an empty list.

No new test case is needed, because the tests themselves are what changes. What needs checking is that no assertion became weaker: the tolerance is still 1, the exact comparison is still exact, the fatal assertion is still fatal, and the draws run in the same order with the same values. The GL calls in `DrawQuad` also stay the same, and the initial fill of 0xEE is kept so that a `glReadPixels` that writes nothing cannot pass for a black pixel.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,11 +60,43 @@
     return text;
 }
 
+// One colour or pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
 struct Vertex {
     float x, y, u, v, tx, ty;
-    uint8_t colour[4];
+    Rgba colour;
 };
 static_assert(sizeof(Vertex) == 28, "the renderer's vertex record");
+
+// True when every channel is within 1 of the expected one (GL's rounding).
+::testing::AssertionResult PixelNear(const Rgba &pixel, const Rgba &expected) {
+    for (size_t c = 0; c < pixel.size(); ++c) {
+        if (std::abs(pixel[c] - expected[c]) > 1)
+            return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(pixel)
+                                                 << " is not within 1 of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values a material gives a program, by uniform name.
+struct MaterialValues {
+    c_StringMap2 *textures = gc_New<c_StringMap2>()->m_new();
+    c_StringMap4 *scalars = gc_New<c_StringMap4>()->m_new();
+    c_StringMap5 *vectors = gc_New<c_StringMap5>()->m_new();
+
+    void SetVector(const String &name, float x, float y, float z, float w) {
+        vectors->Set(name, array_Of<float>({x, y, z, w}));
+    }
+};
+
+// The names of the program's material uniforms, in ascending order.
+std::vector<std::string> MaterialUniformNames(const c_GLProgram *program) {
+    std::vector<std::string> names;
+    for (int i = 0; i < program->m_matUniforms.Length(); ++i) names.push_back(Narrow(program->m_matUniforms[i]->m_name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ShaderGlTest : public GlWindowTest<> {
 protected:
@@ -85,17 +117,21 @@
         RuntimeTest::TearDown();
     }
 
-    static GLint ProgramParam(GLuint program, GLenum pname) {
-        GLint value = 0;
-        gl_EntryPoints.glGetProgramiv(program, pname, &value);
-        return value;
+    static bool Linked(const c_GLProgram *program) {
+        GLint status = GL_FALSE;
+        gl_EntryPoints.glGetProgramiv(program->m_program, GL_LINK_STATUS, &status);
+        return status == GL_TRUE;
+    }
+
+    // Whether the program has the standard uniform (a gfx2_...Uniform index).
+    static bool HasUniform(const c_GLProgram *program, int32_t uniform) {
+        return program->m_locations[uniform] != -1;
     }
 
     // Draws a full-target quad of one vertex colour with `material`'s
     // values through the bound program into a 4 x 4 render target, and
     // returns the pixel at its centre.
-    static std::vector<uint8_t> DrawQuad(c_StringMap2 *textures, c_StringMap4 *scalars, c_StringMap5 *vectors,
-                                         const uint8_t colour[4]) {
+    static Rgba DrawQuad(const MaterialValues &material, const Rgba &colour) {
         c_Texture *target = gc_New<c_Texture>()->m_new(4, 4, 4, TextureFlags::RenderTarget);
         gl_EntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, target->GLFramebuffer());
         glViewport(0, 0, 4, 4);
@@ -103,10 +139,11 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
 
-        gfx2_BoundProgram->SetMaterialUniforms(textures, scalars, vectors);
-        Vertex quad[4] = {
-            {-1, -1, 0, 0, 1, 0, {}}, {1, -1, 1, 0, 1, 0, {}}, {1, 1, 1, 1, 1, 0, {}}, {-1, 1, 0, 1, 1, 0, {}}};
-        for (Vertex &v : quad) std::memcpy(v.colour, colour, 4);
+        gfx2_BoundProgram->SetMaterialUniforms(material.textures, material.scalars, material.vectors);
+        const Vertex quad[4] = {{-1, -1, 0, 0, 1, 0, colour},
+                                {1, -1, 1, 0, 1, 0, colour},
+                                {1, 1, 1, 1, 1, 0, colour},
+                                {-1, 1, 0, 1, 1, 0, colour}};
         GLuint buffer = 0;
         gl_EntryPoints.glGenBuffers(1, &buffer);
         gl_EntryPoints.glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -118,7 +155,8 @@
                                                  reinterpret_cast<const void *>(static_cast<uintptr_t>(a * 8)));
         }
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        std::vector<uint8_t> pixel(4, 0xEE);
+        Rgba pixel;
+        pixel.fill(0xEE);
         glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         gl_EntryPoints.glBindBuffer(GL_ARRAY_BUFFER, 0);
         gl_EntryPoints.glDeleteBuffers(1, &buffer);
@@ -133,22 +171,20 @@
     for (int n = 0; n < 5; ++n) {
         c_GLProgram *program = shader->m_programs[n];
         ASSERT_NE(program, nullptr);
-        EXPECT_EQ(ProgramParam(program->m_program, GL_LINK_STATUS), GL_TRUE) << n;
+        EXPECT_TRUE(Linked(program)) << n;
         for (int k = 0; k < n; ++k) EXPECT_NE(program->m_program, shader->m_programs[k]->m_program);
-        std::vector<std::string> names;
-        for (int i = 0; i < program->m_matUniforms.Length(); ++i) names.push_back(Narrow(program->m_matUniforms[i]->m_name));
-        std::sort(names.begin(), names.end());
         // Without lights the roughness is never read: the compiler drops it
         // and it is not in the list.
         std::vector<std::string> expected = {"AmbientColor", "ColorTexture"};
         if (n > 0) expected.push_back("Roughness");
-        EXPECT_EQ(names, expected) << n;
-        EXPECT_NE(program->m_locations[gfx2_ModelViewProjectionMatrixUniform], -1) << n;
-        EXPECT_NE(program->m_locations[gfx2_AmbientLightUniform], -1) << n;
+        EXPECT_EQ(MaterialUniformNames(program), expected) << n;
+        EXPECT_TRUE(HasUniform(program, gfx2_ModelViewProjectionMatrixUniform)) << n;
+        EXPECT_TRUE(HasUniform(program, gfx2_AmbientLightUniform)) << n;
         // The light arrays and the shadow map exist only with lights.
-        EXPECT_EQ(program->m_locations[gfx2_LightColorsUniform] != -1, n > 0) << n;
-        EXPECT_EQ(program->m_locations[gfx2_LightVectorsUniform] != -1, n > 0) << n;
-        EXPECT_EQ(program->m_locations[gfx2_ShadowTextureUniform] != -1, n > 0) << n;
+        for (int32_t uniform : {gfx2_LightColorsUniform, gfx2_LightVectorsUniform, gfx2_ShadowTextureUniform}) {
+            EXPECT_EQ(HasUniform(program, uniform), n > 0)
+                << "lights " << n << " uniform " << c_GLProgram::StandardUniforms[uniform];
+        }
     }
     // Binding each light count's program sets its uniforms without GL
     // errors, and the shadow sampler reads unit 7.
@@ -169,12 +205,11 @@
 TEST_F(ShaderGlTest, UnlitBodyLinksOneProgram) {
     c_Shader *shader = gc_New<c_Shader>()->m_new(String(kUnlitBody));
     c_GLProgram *program = shader->m_programs[0];
-    EXPECT_EQ(ProgramParam(program->m_program, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_TRUE(Linked(program));
     for (int n = 1; n < 5; ++n) EXPECT_EQ(shader->m_programs[n].get(), program);
-    ASSERT_EQ(program->m_matUniforms.Length(), 1);
-    EXPECT_EQ(Narrow(program->m_matUniforms[0]->m_name), "ColorTexture");
+    ASSERT_EQ(MaterialUniformNames(program), std::vector<std::string>{"ColorTexture"});
     EXPECT_EQ(program->m_matUniforms[0]->m_type, static_cast<uint32_t>(GL_SAMPLER_2D));
-    EXPECT_EQ(program->m_locations[gfx2_LightColorsUniform], -1);
+    EXPECT_FALSE(HasUniform(program, gfx2_LightColorsUniform));
 }
 
 // With no lights a lit body draws diffuse x (ambient light + the material's
@@ -183,47 +218,34 @@
 // The unlit body computes the same product itself.
 TEST_F(ShaderGlTest, DrawsTextureTimesVertexColour) {
     c_Texture *texture = c_Texture::Color(static_cast<int>(0xFF204080u));  // r 0x80, g 0x40, b 0x20
-    c_StringMap2 *textures = gc_New<c_StringMap2>()->m_new();
-    textures->Set(String(u"ColorTexture"), texture);
-    c_StringMap4 *scalars = gc_New<c_StringMap4>()->m_new();
-    scalars->Set(String(u"Roughness"), 1.0f);
-    c_StringMap5 *vectors = gc_New<c_StringMap5>()->m_new();
-    Array<float> one(4);
-    for (int i = 0; i < 4; ++i) one[i] = 1.0f;
-    vectors->Set(String(u"AmbientColor"), one);
-
-    const uint8_t opaque[4] = {255, 128, 64, 255};
-    const std::vector<uint8_t> expected = {128, 32, 8, 255};
+    MaterialValues material;
+    material.textures->Set(String(u"ColorTexture"), texture);
+    material.scalars->Set(String(u"Roughness"), 1.0f);
+    material.SetVector(String(u"AmbientColor"), 1.0f, 1.0f, 1.0f, 1.0f);
+
+    const Rgba opaque = {255, 128, 64, 255};
+    const Rgba expected = {128, 32, 8, 255};
     for (const String &body : {String(kLitBody), String(kUnlitBody)}) {
         c_Shader *shader = gc_New<c_Shader>()->m_new(body);
         // Light count 1 with a black light adds nothing.
         for (int n : {0, 1}) {
             gfx2_LightCount = n;
             shader->Bind();
-            std::vector<uint8_t> pixel = DrawQuad(textures, scalars, vectors, opaque);
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], expected[c], 1) << "lights " << n << " channel " << c;
-        }
-    }
-
-    // Half-transparent premultiplied colour: alpha stays 0.5 (it is not
-    // added to by the ambient terms).
-    c_Texture *white = c_Texture::White();
-    textures->Set(String(u"ColorTexture"), white);
+            EXPECT_TRUE(PixelNear(DrawQuad(material, opaque), expected)) << "lights " << n;
+        }
+    }
+
+    // Half-transparent premultiplied colour on white comes back as it is:
+    // alpha stays 0.5 (it is not added to by the ambient terms).
+    material.textures->Set(String(u"ColorTexture"), c_Texture::White());
     gfx2_LightCount = 0;
     gc_New<c_Shader>()->m_new(String(kLitBody))->Bind();
-    const uint8_t half[4] = {128, 64, 0, 128};
-    std::vector<uint8_t> pixel = DrawQuad(textures, scalars, vectors, half);
-    EXPECT_NEAR(pixel[0], 128, 1);
-    EXPECT_NEAR(pixel[1], 64, 1);
-    EXPECT_NEAR(pixel[2], 0, 1);
-    EXPECT_NEAR(pixel[3], 128, 1);
+    const Rgba half = {128, 64, 0, 128};
+    EXPECT_TRUE(PixelNear(DrawQuad(material, half), half)) << "lights 0";
 
     // The matte defaults (ambient colour 0, ambient light 0) draw black.
-    Array<float> black(4);
-    black[3] = 1.0f;
-    vectors->Set(String(u"AmbientColor"), black);
-    pixel = DrawQuad(textures, scalars, vectors, half);
-    EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 0, 0, 128}));
+    material.SetVector(String(u"AmbientColor"), 0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(DrawQuad(material, half), (Rgba{0, 0, 0, 128})) << "lights 0";
 }
 
 TEST_F(ShaderGlTest, BrokenBodyPrintsLogAndStops) {
